When the status bar refuses SB_SETPARTS, or gets SB_SETTEXT for a pane that does not exist, the only sign is a FALSE return, which a caller can easily ignore. The panes then look wrong or a text is missing, with no hint why. Please have both refusals leave a diagnostic on stderr saying which bar refused what and why. Return values and panes must stay as they are.

Both refusals are silent today. SB_SETPARTS tests three things in one condition: a count of zero or less, a count above MAX_PARTS, and a missing edge array. Any of them gives the same FALSE. SetPartText returns false when PartAt finds no pane for the index, and the text or owner-draw value it was given is lost. A caller that ignores the result sees only a bar with the old layout or an empty pane, and even a caller that checks it cannot tell which of the three SB_SETPARTS conditions failed.

The facts needed to explain a refusal are at hand exactly where it happens, so I report it there. For SB_SETPARTS, I put the count, the accepted range, whether an array came with it and the unchanged pane count into one line. Choosing a single reason would hide the second mistake when both the count and the array are wrong. A small shared member, ReportRefused, writes the line and starts it with the window handle and control id, because a program may have more than one bar. I know of no logging facility for these controls, so I use std::fprintf to stderr, which needs only cstdio.

Take a bar with one pane that receives SB_SETPARTS with wParam 300 and a valid array. It returns FALSE now and says nothing. Afterwards it still returns FALSE, and the line ends with "SB_SETPARTS refused: count 300 (1 to 256 accepted), edges given, pane count stays 1". Take a bar with three panes and an SB_SETTEXT for index 3, a likely off-by-one because the indices start at 0. It now fails silently. Afterwards it fails the same way, and the line ends with "SB_SETTEXT refused: text for pane 3 dropped, pane count is 3". With SBT_OWNERDRAW in the flags, the line says "owner-draw data" instead of "text".

I deliberately leave the dropped string itself out of the message. The refusal path does not read lParam today, and following that pointer only for a diagnostic could crash on a value that is harmless at present. WM_SETTEXT probably shares SetPartText with pane 0. Since SB_SETPARTS never leaves the bar without a pane, that route should not reach the refusal, so naming SB_SETTEXT in the line is accurate. A caller that keeps writing to a missing pane gets a line each time. I accept that, because each line stands for an update that was really lost, and suppressing repeats would need extra state.

A test should pin down that counts 0 and 257, and a null array, still return FALSE with the old edges intact, and that a text for an index past the last pane still returns FALSE. If stderr can be captured, it should also check that each refusal writes one line with the right numbers, and that a count of 256 with an array writes none.

@@ -9,6 +9,7 @@
 #include "platform/ui/controls/StatusBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +128,11 @@
             // panes unchanged, so at least one pane always remains.
             if (count <= 0 || count > MAX_PARTS || lParam == 0)
             {
+                // Both the count and the array are described, as either or both may be wrong.
+                ReportRefused("SB_SETPARTS", "count " + std::to_string(count) + " (1 to " +
+                                                 std::to_string(MAX_PARTS) + " accepted), edges " +
+                                                 (lParam != 0 ? "given" : "missing") +
+                                                 ", pane count stays " + std::to_string(m_parts.size()));
                 return FALSE;
             }
             const int* edges = reinterpret_cast<const int*>(lParam);
@@ -238,11 +244,24 @@
                    : nullptr;
     }
 
+    // Writes one line to stderr about a message the bar refuses. The window handle and the control
+    // id tell which bar it was, since a program may have several.
+    void ReportRefused(const char* message, const std::string& reason) const
+    {
+        std::fprintf(stderr, "status bar %08X (id %d): %s refused: %s\n",
+                     static_cast<unsigned int>(WindowValue(Hwnd())), Id(), message, reason.c_str());
+    }
+
     bool SetPartText(int index, WORD flags, LPARAM lParam)
     {
         Part* part = PartAt(index);
         if (part == nullptr)
         {
+            // WM_SETTEXT always names pane 0, which always exists, so only SB_SETTEXT gets here.
+            // The text itself is not read: lParam has not been looked at on this path.
+            const char* what = (flags & SBT_OWNERDRAW) ? "owner-draw data" : "text";
+            ReportRefused("SB_SETTEXT", std::string(what) + " for pane " + std::to_string(index) +
+                                            " dropped, pane count is " + std::to_string(m_parts.size()));
             return false;
         }
         part->flags = flags;
